When the operand stack holds several copies of the same local and that local is about to be overwritten, or its loop register is given up, the compiler emits a separate load and occupies a separate scratch register for each copy. One load and one scratch register should serve those copies, because scratch registers are scarce.

Both materializeLocal and leaveLoopRegisters walk the stack entry by entry. For each Location::Local entry that has to be settled, they call allocate, load the word and turn only that entry into a Location::Register entry. If the next entry copies the same local word, the walk repeats all of this, even though the value is already in a scratch register. kScratchOrder has only six registers, so a wasted one can force an entry out to its home.

Suppose the stack is two copies of local 1, no scratch register is taken, and local 1 is about to be incremented. Today entry 0 is loaded into r0 and entry 1 into r1, which costs two instructions and two registers. With the change, entry 0 is loaded into r0 and both entries then refer to r0. The later pass of the loop finds entry 1 already in Location::Register and skips it. With copies of two different locals, each still gets its own load and register, since only entries with the same value word are matched. That comparison also keeps a copied array length apart from the local itself, because lengths use numbers from kLengthLocals on.

Remembering the last loaded register in the loop looks simpler, but allocate may move an entry to its home and hand that register out again, so a remembered register could be stale. Settling all matching entries immediately after the load avoids this. In materializeLocal the limit still has to hold: entries at or above it stay Location::Local, so the walk and the matching both work on the same span below the limit. Leaving a loop has no limit and covers the whole stack.

Two entries sharing a scratch register is already part of the model: computeInto requires that no other entry holds the register, and a caller that wants to change a register takes it through takeScratch. I still have to check that no instruction handler writes to a register it got from use. A test should pin one load for two copies of an incremented local, two loads for copies of different locals, and correct results when one of the sharing entries is then modified.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr Reg kScratchOrder[6] = {r0, r1, r2, r3, ip, lr};
+
+// The local word was just loaded into scratch register r: every one of the entries that
+// copies it is held there from now on, so that one load serves them all.
+void holdCopies(std::span<StackEntry> entries, uint32_t word, Reg r) {
+  for (StackEntry& e : entries) {
+    if (e.loc != Location::Local || e.value != word) continue;
+    e.loc = Location::Register;
+    e.value = r;
+  }
+}
 
 }  // namespace
 
@@ -196,13 +206,13 @@
 }
 
 void Translation::materializeLocal(uint32_t first, uint32_t count, size_t limit) {
-  for (size_t i = 0; i < std::min(limit, stack_.size()); ++i) {
-    StackEntry& e = stack_[i];
+  std::span<StackEntry> below(stack_.data(), std::min(limit, stack_.size()));
+  for (size_t i = 0; i < below.size(); ++i) {
+    const StackEntry& e = below[i];
     if (e.loc != Location::Local || e.value < first || e.value >= first + count) continue;
     Reg r = allocate(i);
-    loadInto(r, stack_[i]);
-    stack_[i].loc = Location::Register;
-    stack_[i].value = r;
+    loadInto(r, e);
+    holdCopies(below, e.value, r);
   }
 }
 
@@ -589,8 +599,7 @@
     if (!kept) continue;
     Reg r = allocate(i);
     loadInto(r, e);
-    e.loc = Location::Register;
-    e.value = r;
+    holdCopies(stack_, e.value, r);
   }
   for (const auto& [value, reg] : loopValues_) reservedScratch_ &= uint16_t(~bit(reg));
   loopValues_.clear();
